The rounding test for the map scale conversions is hard to read. Its two tables hold rows of bare numbers, and the reader has to count positions in an unnamed struct to learn which conversion form a value belongs to. The assertions then name only fields such as c.Thousandth. For two rows per table, that is a lot of machinery. Please make each rounding check readable on its own, with the length, the scale, the form and the expected value together. These values guard the last bit, so every present check must stay with exactly the same numbers.

The test pins down how each conversion form rounds. It does so through two local tables, cases and back, each an array of an unnamed struct with two rows. A loop walks each table, and SCOPED_TRACE adds the length and the scale to any failure. The checks themselves are right. The trouble is that the field names, the values and the calls sit in three different places, and only position links a number in a row to its field.

Take the row for 0.1 units at 1:9. Today it reads as 0.1, 9, 0.0009, 0.0009, 0.0009000000000000001, 0.0009000000000000002. To learn that the fifth number belongs to UnitsToMetresByThousandth, I count along to the field Thousandth and then look in the loop for the assertion that uses c.Thousandth. These values differ only in their last digits, so the numbers themselves give no hint of which form they belong to. Written out, the same check is UnitsToMetresByThousandth(0.1, 9) compared with 0.0009000000000000001, and there is nothing left to look up.

I therefore replace both tables and loops with direct EXPECT_EQ calls that take literal arguments. The first table gives eight assertions, four for each length and scale, and the second gives four. The formulas that stand beside the fields today are worth keeping, because they explain why the results differ. I put them in one short comment above each set, in the order in which the assertions follow. The tables would earn their place if many rows shared the same checks, but with two rows each they cost more lines than they save.

I considered value-parameterized tests, which would give each row its own test. They would need named structs, fixtures and instantiations, and the rows would still be positional. They would also change the names under which these checks run. Designated initializers would name the fields, but standard C++ has them only from C++20, and I would first have to check which version the build uses. They would also leave the expected value apart from the call. Plain assertions need neither and keep the single test EachFormKeepsItsOwnRounding.

The SCOPED_TRACE lines go away with the loops, and no information is lost. The trace exists because an assertion on c.Units and c.Scale does not show which row failed. EXPECT_EQ reports the source text of its operands, so a failure in UnitsToMetres(33.7, 13) already carries the length and the scale. The factor forms do the same, because the multiplication is written in the assertion, as in 33.7 * MetresPerUnit(13).

The arithmetic must stay exactly as it is, since the point of the test is the last bit. The scales are stored in double fields today. As literals they are integers such as 9, which convert to the double parameter mapScale of the functions without any loss. The lengths are the same double literals as before, and I keep the products on the test's side in the same operand order. For 16.1 metres at 1:50, MetresToUnits is still expected to give 322.00000000000006, while 16.1 * UnitsPerMetre(50) is still expected to give 322.0. Comparisons stay exact: a tolerance such as EXPECT_DOUBLE_EQ would accept one form's result for another's and defeat the test.

I do change one order. The 33.7 units at 1:13 come first and the 0.1 units at 1:9 second, so that the 1:9 group sits directly above the EXPECT_NE that compares MetresPerUnit(9) with MetresPerUnitByThousandth(9). The assertions are independent of each other, so their order has no effect on the outcome. That EXPECT_NE stays untouched. No further cases are needed, because this is a matter of legibility: what has to hold afterwards is that all twelve equality checks are still there, each with its present inputs and expected value.

@@ -23,40 +23,25 @@
 // its own one: a form rewritten as another moves results in the last bit.
 // The expected values are the correctly rounded results of each form's steps.
 TEST(MapScale, EachFormKeepsItsOwnRounding) {
-  const struct {
-    double Units;
-    double Scale;
-    double Divided;         // units x scale / 1000
-    double ByFactor;        // units x (scale / 1000)
-    double Thousandth;      // units x scale x 0.001
-    double ThousandthFactor;  // units x (scale x 0.001)
-  } cases[] = {
-      {0.1, 9, 0.0009, 0.0009, 0.0009000000000000001, 0.0009000000000000002},
-      {33.7, 13, 0.43810000000000004, 0.4381, 0.43810000000000004, 0.4381000000000001},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Units << " units at 1:" << c.Scale);
-    EXPECT_EQ(UnitsToMetres(c.Units, c.Scale), c.Divided);
-    EXPECT_EQ(c.Units * MetresPerUnit(c.Scale), c.ByFactor);
-    EXPECT_EQ(UnitsToMetresByThousandth(c.Units, c.Scale), c.Thousandth);
-    EXPECT_EQ(c.Units * MetresPerUnitByThousandth(c.Scale), c.ThousandthFactor);
-  }
+  // In the order units x scale / 1000, units x (scale / 1000),
+  // units x scale x 0.001 and units x (scale x 0.001).
+  EXPECT_EQ(UnitsToMetres(33.7, 13), 0.43810000000000004);
+  EXPECT_EQ(33.7 * MetresPerUnit(13), 0.4381);
+  EXPECT_EQ(UnitsToMetresByThousandth(33.7, 13), 0.43810000000000004);
+  EXPECT_EQ(33.7 * MetresPerUnitByThousandth(13), 0.4381000000000001);
+
+  EXPECT_EQ(UnitsToMetres(0.1, 9), 0.0009);
+  EXPECT_EQ(0.1 * MetresPerUnit(9), 0.0009);
+  EXPECT_EQ(UnitsToMetresByThousandth(0.1, 9), 0.0009000000000000001);
+  EXPECT_EQ(0.1 * MetresPerUnitByThousandth(9), 0.0009000000000000002);
   EXPECT_NE(MetresPerUnit(9), MetresPerUnitByThousandth(9));
 
-  const struct {
-    double Metres;
-    double Scale;
-    double Divided;   // metres x 1000 / scale
-    double ByFactor;  // metres x (1000 / scale)
-  } back[] = {
-      {0.1, 30, 3.3333333333333335, 3.333333333333334},
-      {16.1, 50, 322.00000000000006, 322.0},
-  };
-  for (const auto& c : back) {
-    SCOPED_TRACE(testing::Message() << c.Metres << " m at 1:" << c.Scale);
-    EXPECT_EQ(MetresToUnits(c.Metres, c.Scale), c.Divided);
-    EXPECT_EQ(c.Metres * UnitsPerMetre(c.Scale), c.ByFactor);
-  }
+  // In the order metres x 1000 / scale and metres x (1000 / scale).
+  EXPECT_EQ(MetresToUnits(0.1, 30), 3.3333333333333335);
+  EXPECT_EQ(0.1 * UnitsPerMetre(30), 3.333333333333334);
+
+  EXPECT_EQ(MetresToUnits(16.1, 50), 322.00000000000006);
+  EXPECT_EQ(16.1 * UnitsPerMetre(50), 322.0);
 }
 
 }  // namespace
